Several checks in the backup tests hold even when the behaviour they describe is broken. The failed daily copy is tried with too few backups for the keeping rule to remove any. The undated names are tried the same way. The restore test never changes the food file, so a restore that skips it passes. A spoiled backup may be refused only because its setup failed. These tests guard people's only copies of their data, so please make these checks able to fail, cover a spoiled food file, and confirm that a refused write leaves the existing files untouched.

The tests assert the right things, but in several places the state they build makes the assertion true whatever the program does. I go through each promise and ask which fault in the backup code would make its check fail. Where the answer is none, the setup has to change, not just the assertion.

The clearest case is the daily copy that cannot be made. The test damages the meal file, calls `dailyBackup` for the day after `today`, and expects `backupNames` to have size 2. The two names are `2020-01-01` and `2024-03-09`. The keeping rule, as `data/Backup.h` states it, keeps the 14 latest names, so with two folders it has nothing to remove. A `dailyBackup` that pruned first and copied afterwards would still leave two folders, which is exactly the mistake this check exists to catch.

So the folder needs more backups than the rule keeps. I write 15 of them, dated 2019-01-01 to 2019-01-15, before the meal file is damaged. With the two already there, that makes 17 names. For 2024-03-10 the 14 latest are `2024-03-09`, `2020-01-01` and the twelve from `2019-01-04` to `2019-01-15`. The monthly part of the rule only reaches back to April 2023, so it saves none of the 2019 names. `backupsToRemove` therefore returns three names, `2019-01-01` to `2019-01-03`, and the test asserts that number before it goes on.

With that state, pruning too early leaves at most 14 of the 17 folders, and comparing the whole name list before and after the failed call reveals it. I compare the lists rather than their sizes, because a size could also match if one folder disappeared and a partial one appeared.

A check that nothing was removed is more convincing next to one showing that removal does happen. I therefore put a sound meal file back, taken from the backup of 2024-03-09, and run the same day again. That call must return true, the folder for 2024-03-10 must exist, and the three names that were due must be gone. I only look for those names and do not list everything that remains, since the exact remainder is already the subject of the keeping rule's own test.

I make the older backups with `writeBackup` instead of creating empty folders. Empty folders would be quicker, but it is not certain that the daily pruning treats an empty folder like a real backup, and the test should not depend on that. The cost is 15 more pairs of checked copies of small fixture files, which I consider acceptable. They are written after the assertions on `listBackups`, so the expectation of a single readable backup is not disturbed.

The same weakness appears in the keeping rule test. It passes `mine` and `2001-01-01x` alone and expects an empty result. Two names fit within the 14 kept, so the result is empty even if both are treated as dates. I keep that check and add one that uses the names left after the 400 days, plus `mine`, `1 mine` and `2001-01-01`. Only `2001-01-01` may come back. If an undated name took one of the 14 places, a date that should be kept would be returned too, and the comparison would fail. I include `1 mine` because it sorts before the dates while `mine` sorts after them.

I leave `2001-01-01x` out of the crowded list. The header speaks of names that begin with a date, and that name arguably does, so whether the rule should count it is a question for the rule and not something this test should settle by accident.

The restore test claims that a sound backup replaces both files, but it only adds a meal between writing the backup and restoring it. The food file is the same before and after, so a `restoreBackup` that forgets it passes. I add a food with code 6501 after the backup and check that the `CSR14` row count rises by one. After the restore the count must be back to its earlier value. The copy made before the restore must hold the higher count, because that copy is the user's way back. With the fixture's seven foods, that means 7 in the data folder and 8 in `2024-03-09-153012000`.

The spoiled backups have a different problem. The `broken` lambda ignores the result of `QFile::copy`, and the loop accepts any nonzero error number. If a copy failed, the case would be refused for a missing file and would say nothing about damaged content. I now expect each copy to succeed, and after spoiling I compare both files with the sound backup. The spoiled file must differ and the other must be identical, so the content of one file is the only thing left to refuse.

I considered pinning exact error numbers instead, since `data/Database.h` documents them. But `data/Backup.h` only promises a `RuntimeError` that names the file, and the damaged page could probably be reported in more than one way. Checking the setup gives the needed certainty without fixing numbers that the backup interface does not promise.

Every spoiled case also touches the meal file only, so a `checkBackup` that never looks at the food file would pass. I give `broken` an optional last parameter for the file to spoil, defaulting to `kMealFile`, which leaves the damaged and foreign cases as they are. The text writer becomes a named lambda used for both files. I choose text for the food case because it cannot be taken for a database, whereas overwriting a fixed page relies on that page being in use in the food file.

`fileHash` needs a small correction to support this. It returns an empty array when the file cannot be opened, so two unreadable files compare as equal, and an unreadable one counts as different from a sound one. In the new comparison, a spoiled file that was missing would look properly spoiled. Calling `ADD_FAILURE` with the path makes the test fail with the real cause, and the function still returns an empty array so the rest of the test can run on.

The last gap is the refusal to write over an existing backup. The present check only sees that an error is thrown, not that the files survived it. I add an attempt on the `during` folder, which holds 0 meals while the data folder by then holds 200, so an overwrite must change its meal file. Its hash has to stay the same, and so do the hashes of the data files after the existing attempt on the data folder itself. All of this follows from the documented behaviour, and no program code has to change.

@@ -17,7 +17,11 @@
 
 QByteArray fileHash(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported, since two files that cannot be read would compare as equal.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -49,6 +53,12 @@
     EXPECT_EQ(std::set<QString>(names.begin(), names.end()), expected);
     EXPECT_TRUE(
         backupsToRemove({QStringLiteral("mine"), QStringLiteral("2001-01-01x")}, last).isEmpty());
+    // Beside a full set of backups, a name without a date is not removed and does not take the
+    // place of a backup that is kept.
+    const QString tooOld = QStringLiteral("2001-01-01");
+    const QStringList crowded =
+        names + QStringList{QStringLiteral("mine"), QStringLiteral("1 mine"), tooOld};
+    EXPECT_EQ(backupsToRemove(crowded, last), QStringList{tooOld});
 }
 
 // Once a day, only after a checked copy; a copy that cannot be made removes nothing old and
@@ -71,14 +81,34 @@
     EXPECT_EQ(list[0].latestMeal, QStringLiteral("2024-03-05"));
 
     const QByteArray before = dataHash(folder);
-    QFile::remove(folder.mealDb());
-    QFile::copy(folder.file(QStringLiteral("Custom.mdb")), folder.mealDb());
-    QFile(folder.mealDb()).resize(5000);  // a damaged file
+    // Enough older backups that the keeping rule has some to remove the next day.
+    const QDate tomorrow = today.addDays(1);
+    for (int d = 0; d < 15; ++d) {
+        const QString name = QDate(2019, 1, 1).addDays(d).toString(Qt::ISODate);
+        writeBackup(folder.path(), backupsFolder(folder.path()) + u'/' + name);
+    }
+    const QStringList older = backupNames(folder.path());
+    ASSERT_EQ(older.size(), 17);
+    const QStringList due = backupsToRemove(older, tomorrow);
+    ASSERT_EQ(due.size(), 3);  // all but the 14 latest
+
+    ASSERT_TRUE(QFile::remove(folder.mealDb()));
+    ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("Custom.mdb")), folder.mealDb()));
+    ASSERT_TRUE(QFile(folder.mealDb()).resize(5000));  // a damaged file
     const QByteArray damaged = dataHash(folder);
-    EXPECT_NE(test::errorNumberOf([&] { dailyBackup(folder.path(), today.addDays(1)); }), 0);
+    EXPECT_NE(test::errorNumberOf([&] { dailyBackup(folder.path(), tomorrow); }), 0);
     EXPECT_EQ(dataHash(folder), damaged);
-    EXPECT_EQ(backupNames(folder.path()).size(), 2);
+    EXPECT_EQ(backupNames(folder.path()), older);
     EXPECT_NE(before, damaged);
+
+    // With a sound meal file again the copy of that day is made, and the backups due go.
+    const QString lastGood = backupsFolder(folder.path()) + QStringLiteral("/2024-03-09/");
+    ASSERT_TRUE(QFile::remove(folder.mealDb()));
+    ASSERT_TRUE(QFile::copy(lastGood + kMealFile, folder.mealDb()));
+    EXPECT_TRUE(dailyBackup(folder.path(), tomorrow));
+    const QStringList left = backupNames(folder.path());
+    EXPECT_TRUE(left.contains(tomorrow.toString(Qt::ISODate)));
+    for (const QString& name : due) EXPECT_FALSE(left.contains(name)) << name.toStdString();
 }
 
 // A write under way in another connection is wholly outside the copy until it commits.
@@ -97,7 +127,14 @@
     EXPECT_EQ(describeBackup(out.filePath(QStringLiteral("after"))).meals, 200);
     checkBackup(out.filePath(QStringLiteral("during")));
     // A folder that already holds a backup is never written over.
+    // A new copy would bring the 200 meals into "during".
+    const QString during = out.filePath(QStringLiteral("during"));
+    const QByteArray held = fileHash(during + u'/' + kMealFile);
+    EXPECT_NE(test::errorNumberOf([&] { writeBackup(folder.path(), during); }), 0);
+    EXPECT_EQ(fileHash(during + u'/' + kMealFile), held);
+    const QByteArray data = dataHash(folder);
     EXPECT_NE(test::errorNumberOf([&] { writeBackup(folder.path(), folder.path()); }), 0);
+    EXPECT_EQ(dataHash(folder), data);
 }
 
 // A damaged backup, a SQLite file of another program and a text file named .mdb are refused and
@@ -109,15 +146,32 @@
     const QString sound = store.filePath(QStringLiteral("sound"));
     writeBackup(folder.path(), sound);
     test::addMeal(folder.mealDb(), 2, QStringLiteral("Later"), QDate(2024, 3, 6));
+    // The food file changes too, so that a restore which leaves it alone is noticed.
+    const QString foodTable = QStringLiteral("CSR14");
+    const int foods = test::rowCount(folder.customDb(), foodTable);
+    test::addFood(folder.customDb(), QStringLiteral("Later food"), 6501);
+    ASSERT_EQ(test::rowCount(folder.customDb(), foodTable), foods + 1);
     closeAllConnections();
 
-    const auto broken = [&](const QString& name, const std::function<void(const QString&)>& spoil) {
+    const auto broken = [&](const QString& name, const std::function<void(const QString&)>& spoil,
+                            const QString& spoiled = kMealFile) {
         const QString dir = store.filePath(name);
         QDir().mkpath(dir);
         for (const QString& file : {kFoodFile, kMealFile})
-            QFile::copy(sound + u'/' + file, dir + u'/' + file);
-        spoil(dir + u'/' + kMealFile);
+            EXPECT_TRUE(QFile::copy(sound + u'/' + file, dir + u'/' + file)) << name.toStdString();
+        spoil(dir + u'/' + spoiled);
+        // Both files are there and one differs, so only its content can be refused.
+        for (const QString& file : {kFoodFile, kMealFile}) {
+            const bool same = fileHash(dir + u'/' + file) == fileHash(sound + u'/' + file);
+            EXPECT_EQ(same, file != spoiled) << name.toStdString() << ": " << file.toStdString();
+        }
         return dir;
+    };
+    const auto writeText = [](const QString& f) {
+        QFile::remove(f);
+        QFile file(f);
+        file.open(QIODevice::WriteOnly);
+        file.write("Breakfast, toast\n");
     };
     const QString cases[] = {
         broken(QStringLiteral("damaged"),
@@ -133,13 +187,8 @@
                    SQLite::Database(f.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
                        .exec("CREATE TABLE Meals (x)");
                }),
-        broken(QStringLiteral("text"),
-               [](const QString& f) {
-                   QFile::remove(f);
-                   QFile file(f);
-                   file.open(QIODevice::WriteOnly);
-                   file.write("Breakfast, toast\n");
-               }),
+        broken(QStringLiteral("text"), writeText),
+        broken(QStringLiteral("text food"), writeText, kFoodFile),
     };
     const QByteArray before = dataHash(folder);
     const QDateTime now(QDate(2024, 3, 9), QTime(15, 30, 12));
@@ -154,6 +203,11 @@
     EXPECT_EQ(test::rowCount(folder.mealDb(), QStringLiteral("MealNumbers")), 1);
     EXPECT_EQ(backupNames(folder.path()), QStringList{QStringLiteral("2024-03-09-153012000")});
     EXPECT_EQ(listBackups(folder.path()).at(0).meals, 2);
+    // The food file is restored as well, and the copy made before holds the later food.
+    EXPECT_EQ(test::rowCount(folder.customDb(), foodTable), foods);
+    const QString replaced =
+        backupsFolder(folder.path()) + QStringLiteral("/2024-03-09-153012000/") + kFoodFile;
+    EXPECT_EQ(test::rowCount(replaced, foodTable), foods + 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);  // no copies or mark left
 }
 
